When a control request does not reach the emulated camera, or arrives shorter than its header, several tests in the control-channel suite go on to read entries or bytes that do not exist. That is undefined behaviour: it can end the whole test binary and hide the other results. These tests should instead fail with a message that says what was missing. The wait for requests should report how many were recorded and how many were awaited. Where the tests look at re-sent requests, request ids and the headers of register lists, their checks should also be strict enough to back up what their comments claim.

The helper RequestsAfter waits until at least count requests have arrived after mark, and then returns whatever is there. The wait is checked with EXPECT_TRUE, so a wait that runs out is recorded as a failure but does not stop anything. The clamp with std::min keeps the iterator valid, and the comment beside it says that a failed wait gives a short or empty result. That part is sound. The problem is what some callers do with such a result.

MalformedAck takes the result of RequestsAfter(mark, 1) and later uses sent[0].req_id to fill in the expected line. OneWaitDrainsOnlyAfterAFailure and RetryDrainsBeforeTheFirstTry index the returned vector directly in the same expression. RetryWriteToTheCommandAreaWaitsLonger reads sent[0] twice with no check of the size. On an empty vector each of these is undefined behaviour, so the helper's care about the short list is lost one line later.

MalformedAck is the worst case, because most of its table rows expect the call to fail. Suppose an accessor returned false before it sent anything. For a row whose ok is false, the comparison with c.ok would pass, because false is what the row wants. RequestsAfter would then wait in vain, record its failure and return an empty vector, and sent[0] would read from memory that the vector does not own. A crash there takes the remaining rows with it.

The second form of the same weakness lies in the bytes of a request. The list test compares the datagram size with 544 through EXPECT_EQ, and then calls Be16(sent[0].bytes, 4). Be16 does no bounds check, and its comment leaves that duty to the caller. The loop in RoundTrip is similar: it compares the size with EXPECT_EQ and then reads bytes[0], bytes[1] and the two bytes at offset 4. A wrong size is noted, but the reads happen anyway.

Take a recorded datagram of 3 bytes as the first example. Under the present lines, the size check in the list test fails with 3 against 544, and Be16 then reads indices 4 and 5 of a vector that holds only indices 0 to 2. Under the new lines, the size check still fails in the same way, but ExpectHeader then finds that 3 is less than 8, reports that the datagram is shorter than a request header, and returns before it touches a byte.

I put the header checks into one function, ExpectHeader, because three places need the same precondition. Its ASSERT_GE leaves only that function and not the test, which matters in the RoundTrip loop: one truncated request is reported and the loop carries on with the others. Turning the size comparison in the loop into an ASSERT would also be safe, but it would end the test at the first wrong size and say nothing about the requests behind it. SCOPED_TRACE(i) keeps the index in the messages that ExpectHeader produces.

Using ExpectHeader in the list test also makes that test a little stricter. Until now it looks only at the length field, 536 for the full list and 0 for the empty one. It now also checks the key 0x42 and the flag 0x01. RoundTrip already demands both values of every request it sends, including a list write with a length of 24, so the same values must hold for these two list writes.

For the indexing of requests I considered making RequestsAfter itself stop the test. A gtest ASSERT cannot be used in a function that returns a value, so the helper would need an output parameter, and every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE. Throwing an exception would work too, but the failure would then carry no useful line number. An ASSERT on the size at each place that indexes is shorter, and it points at the test that is affected. The helper's comment now states this duty.

The helper's own failure message also deserves a fix. A bare EXPECT_TRUE on WaitFor says only that something was false. I keep the result of the wait, take the list of requests once, and print its size next to mark + count. With a mark of 4 and a count of 1, a wait in vain now says that 4 requests were recorded and 5 awaited, which tells the reader at once that nothing was sent.

In RetryWriteToTheCommandAreaWaitsLonger the second half has a further flaw. It wants at least two tries, but it waits for one request only. The call itself takes long enough that the second try has probably been recorded by the time it returns, yet the test does not make sure of that. I wait for 2 requests, because 2 is the lower bound that the test goes on to check. The upper bound stays open, since the exact number depends on timing.

Once two entries are certain, the test can also back up its own comment, which says that the late answer is accepted because the tries share the request id. I compare sent[1].bytes with sent[0].bytes and expect a try_number of 2. ControlRecord defines try_number as 1 for the first datagram with an id and 2 for a re-send, so both checks follow from the way retry mode sends its requests. The existing EXPECT_GE on ControlTries stays as it is.

In OneWaitDrainsOnlyAfterAFailure the expected line contains the id of the first read, and the comment concludes from it that the second read failed on the leftover duplicate. That conclusion needs the two ids to differ. With first_id 12 and a second id of 13, a line ending in ackId:12 is proof; if both were 12, it would prove nothing. I therefore assert that exactly two requests are there, take first_id from the first of them, and expect the second id to be different.

RetryDrainsBeforeTheFirstTry needs only a guard against an empty result. The check after it, which compares Requests().size() with mark + 1, already catches a request too many, so ASSERT_FALSE(sent.empty()) is enough and leaves that check its own work. The same form suits MalformedAck, where retry mode may well have recorded several tries and an exact size would be wrong. In the first half of the command-area test one try is expected, so there I assert a size of exactly 1.

None of this changes what passes today. Each guard demands something that the following line relies on already, and each additional expectation restates behaviour that the suite's comments describe. No existing check goes away or becomes weaker: the header comparisons move into ExpectHeader with the same values. What remains to pin down is the failure side, and I see no need for a test of the tests there, since the guards are plain gtest assertions.

@@ -45,6 +45,16 @@
 // Joins two bytes, high byte first, as the wire has them. Offset 4 of a request is the payload
 // length: 0x02 0x18 there gives 536. The caller must know that at + 1 lies inside the datagram.
 uint16_t Be16(const Bytes& b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
+
+// Checks what every request has in its 8-byte header: the key 0x42, the flag 0x01 (acknowledge)
+// and the payload length. A datagram too short to hold a header is reported and not read any
+// further. The ASSERT leaves only this function, so a caller's loop goes on to the next request.
+void ExpectHeader(const Bytes& bytes, uint16_t length) {
+    ASSERT_GE(bytes.size(), 8u) << "the datagram is shorter than a request header";
+    EXPECT_EQ(bytes[0], 0x42);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(Be16(bytes, 4), length);
+}
 
 // Each search starts again from the beginning of the text, so `value` must not contain `field` and
 // `field` must not be empty, or the loop would not end. The placeholders in braces used here meet
@@ -106,10 +116,12 @@
     std::vector<ControlRecord> RequestsAfter(size_t mark, size_t count) {
         // `count` is only the least number to wait for. Whatever has arrived by then is returned,
         // so tests also compare the size exactly to notice a request too many.
-        EXPECT_TRUE(Model().WaitFor([&] { return Requests().size() >= mark + count; }, kWait));
+        const bool arrived = Model().WaitFor([&] { return Requests().size() >= mark + count; }, kWait);
         auto all = Requests();
+        EXPECT_TRUE(arrived) << all.size() << " requests recorded, " << mark + count << " awaited";
         // The clamp keeps the first iterator inside the list when it is shorter than `mark`. A
-        // failed wait then gives a short or empty result instead of undefined behaviour.
+        // failed wait then gives a short or empty result instead of undefined behaviour. It does
+        // not end the test, so a test must ASSERT the size before it indexes the result.
         return std::vector<ControlRecord>(all.begin() + static_cast<long>(std::min(mark, all.size())), all.end());
     }
     // The count runs from the start of the emulator, not from a mark, and a duplicate counts as an
@@ -203,9 +215,9 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(sent[i].command, expected[i].command) << i;
         EXPECT_EQ(sent[i].bytes.size(), expected[i].size) << i;
-        EXPECT_EQ(sent[i].bytes[0], 0x42) << i;
-        EXPECT_EQ(sent[i].bytes[1], 0x01) << i;
-        EXPECT_EQ(Be16(sent[i].bytes, 4), expected[i].length) << i;
+        // Puts the index into the messages of ExpectHeader, which does not know it.
+        SCOPED_TRACE(i);
+        ExpectHeader(sent[i].bytes, expected[i].length);
         EXPECT_EQ(sent[i].address, expected[i].address) << i;
         // Holds in retry mode as well: the first answer arrives in time, so nothing is sent twice.
         EXPECT_EQ(sent[i].try_number, 1u) << i;
@@ -234,7 +246,7 @@
     auto sent = RequestsAfter(mark, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes.size(), 544u);
-    EXPECT_EQ(Be16(sent[0].bytes, 4), 536);
+    ExpectHeader(sent[0].bytes, 536);
     // The last pair, at index 66, has the value 1000 + 66. Finding it in the camera shows that the
     // list was not cut short.
     EXPECT_EQ(Model().ReadRegister(0x10001000 + 4 * 66), 1066u);
@@ -259,7 +271,7 @@
     // Even an empty list is sent and acknowledged: the datagram keeps its full size and only the
     // length field drops to 0.
     EXPECT_EQ(sent[0].bytes.size(), 544u);
-    EXPECT_EQ(Be16(sent[0].bytes, 4), 0);
+    ExpectHeader(sent[0].bytes, 0);
 }
 
 TEST_F(ControlChannel, MemoryArgumentsAreCheckedBeforeAnythingIsSent) {
@@ -442,14 +454,20 @@
     size_t mark = Requests().size();
     EXPECT_TRUE(device->set_mem(0x1002D5F0, bytes, 8));
     auto sent = RequestsAfter(mark, 1);
+    // Exactly one: the answer came within the first try's wait, so nothing was sent again.
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Model().ControlTries(sent[0].req_id), 1u);
 
     mark = Requests().size();
     EXPECT_TRUE(device->set_mem(kMem, bytes, 8));  // the first try's late answer ends a later try
-    sent = RequestsAfter(mark, 1);
+    // Waits for the second try as well, since the checks below are about it.
+    sent = RequestsAfter(mark, 2);
     // With tries of 200 ms the answer to the first one arrives at about 500 ms, while a later try
     // is waiting. It is accepted because all tries carry the same request id. The exact number
     // depends on timing, so only the lower bound is checked.
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bytes, sent[0].bytes);
+    EXPECT_EQ(sent[1].try_number, 2u);
     EXPECT_GE(Model().ControlTries(sent[0].req_id), 2u);
 }
 
@@ -471,7 +489,11 @@
 
     EXPECT_FALSE(device->get_reg<unsigned int>(kReg, value, 2000));
     ASSERT_TRUE(WaitAnswered(3));  // and now this request's own answer
-    const uint16_t first_id = RequestsAfter(mark, 2)[0].req_id;
+    const auto both = RequestsAfter(mark, 2);
+    ASSERT_EQ(both.size(), 2u);
+    const uint16_t first_id = both[0].req_id;
+    // The line checked below can tell the two reads apart only if their ids differ.
+    EXPECT_NE(both[1].req_id, first_id);
     const auto failures = Failures(capture);
     ASSERT_EQ(failures.size(), 1u) << capture.Dump();
     // The id in the line is that of the first request. This shows that the second read failed on
@@ -545,7 +567,10 @@
     ASSERT_TRUE(WaitAnswered(2));
     const size_t mark = Requests().size();
     EXPECT_TRUE(device->get_reg<unsigned int>(kReg, value, 2000));
-    EXPECT_EQ(RequestsAfter(mark, 1)[0].try_number, 1u);
+    const auto sent = RequestsAfter(mark, 1);
+    // Only an empty result has to end the test here; a request too many is noticed below.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].try_number, 1u);
     // Had the duplicate been taken for an answer, its wrong id would have cost a try and a second
     // request would be recorded.
     EXPECT_EQ(Requests().size(), mark + 1);
@@ -596,6 +621,10 @@
         return;
     }
     const auto sent = RequestsAfter(mark, 1);
+    // A call that fails before it sends anything also returns false, as these cases expect. It
+    // must end here, because the request id below is taken from the first request. Retry mode may
+    // have sent several, so the size is not compared exactly.
+    ASSERT_FALSE(sent.empty()) << capture.Dump();
     // Call() uses kMem for the memory operations and kReg for the single-register ones, and the
     // two have different labels. The lines of the list write contain no label, so the choice has
     // no effect there.
